In the CLI library tests, the checks that a damaged product file fails the command and is named with its reason are spelled out twice, once for listing and once for inserting. State that expectation in one place, without loosening any check, so the two commands cannot drift apart. A failing check should say which command it concerns.

The test writes the five bytes "rotto" into `lib/I-O/rotto.libs`, then runs `list` and `insert` against the library. For both outcomes it compares the status with `kExitFailure` and searches `err` for `damaged + ": file troncato"`. These are the same two assertions on different variables, so a change to the expected wording has to be made twice. The status assertions also print nothing from `err`, so an unexpected status leaves the reader without the tool's message.

I want a fixture helper, `ExpectTruncated`, that takes the arguments and the path, runs the command through `Lib` and makes both assertions. `ExpectRefused` does not fit here. It demands empty standard output, whereas `list` must still print `I-O` and `drive`, and it compares the whole error text, whereas these checks only look for a fragment. Loosening `ExpectRefused` would weaken its other uses, so a separate helper is safer. It returns the outcome because the listing has further checks of its own.

Those further checks stay in the test: the exact output and the `velmora-cli: ` prefix. The prefix is asserted today only for the listing. The insert failure probably carries it too, but I leave that out because this work only restates existing expectations. Since both calls pass the same path and a failure is now reported at a line inside the helper, the assertions also print `args.front()`, which tells `list` from `insert`. Both calls pass a non-empty argument list, so `front()` is safe.

For `list`, an error text containing the damaged path followed by `: file troncato` and a status of 1 passes both before and after. If `insert` returned 0 with an empty error text, both forms would fail the status check and the search. The present status check shows only the two numbers, while the new one adds `insert: ` and whatever the tool wrote. No new test case is needed, because the same two commands run in the same order against the same file.

@@ -49,6 +49,16 @@
         EXPECT_EQ(outcome.status, kExitFailure) << message;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "velmora-cli: " + message + "\n");
+    }
+    // Runs a command that meets the damaged product file at path: it must fail with a message
+    // that names the file and its reason. The outcome is returned for further checks.
+    test::CliOutcome ExpectTruncated(const std::vector<std::string>& args,
+                                     const std::string& path) {
+        const test::CliOutcome outcome = Lib(args);
+        EXPECT_EQ(outcome.status, kExitFailure) << args.front() << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find(path + ": file troncato"), std::string::npos)
+            << args.front() << ": " << outcome.err;
+        return outcome;
     }
 
     test::AppFixture app_;
@@ -148,17 +158,13 @@
     const std::string damaged = File("lib/I-O/rotto.libs");
     // A product file containing only a few bytes is reported as truncated.
     test::WriteFileBytes(damaged, "rotto");
-    const test::CliOutcome listed = Lib({"list"});
     // The listing still prints the valid products but ends with the failure status and names the
     // damaged file.
-    EXPECT_EQ(listed.status, kExitFailure);
+    const test::CliOutcome listed = ExpectTruncated({"list"}, damaged);
     EXPECT_EQ(listed.out, "I-O\n  drive\n");
     EXPECT_TRUE(listed.err.starts_with("velmora-cli: ")) << listed.err;
-    EXPECT_NE(listed.err.find(damaged + ": file troncato"), std::string::npos) << listed.err;
-    const test::CliOutcome insert =
-        Lib({"insert", config, "--category", "I-O", "--name", "rotto", "--node", "9"});
-    EXPECT_EQ(insert.status, kExitFailure);
-    EXPECT_NE(insert.err.find(damaged + ": file troncato"), std::string::npos) << insert.err;
+    ExpectTruncated({"insert", config, "--category", "I-O", "--name", "rotto", "--node", "9"},
+                    damaged);
 
     using Args = std::vector<std::string>;
     // Usage errors: no subcommand, an unknown one, an extra argument to list, save without --node
